In the level result emitters, every click method of the result screen and the failed screen spells out the full hub call, with the event name and the parameter set. The methods differ only in the button, which is hard to spot, and a wrong event name in one copy would go unnoticed. The rule that a click must be sent before the current level changes sits above SendClaimClicked, away from the failed-screen methods it also concerns. Please state each event's shape and that rule in one place. Event names, parameters and sending order must stay exactly as they are.

LevelFinishAnalytics and LevelFailedAnalytics send through AnalyticsEvents::SendMultipleParametrisedEventTriggered in ten places. Two of those calls carry a level number through LevelParams, and the other eight carry a button through ButtonParams. The five result-screen clicks all name EventButtons::AfterLevelActivity, and the three failed-screen clicks all name EventButtons::LevelFailed. What really varies from one click method to the next is a single word, such as P::Claim or P::X3, and it stands at the end of a long call that often wraps onto a second line.

That makes the code awkward to check and easy to get wrong. If someone copies SendRetryClicked to add a button and leaves the wrong event name in it, the result compiles and simply reports under another event. The two Retry methods show how close this is: SendRetryClicked and SendLevelFailedRetry send the same parameters and differ only in the event name. The timing rule has a similar problem. It says that the level type is read during the call, but it is written above SendClaimClicked and reaches the rest only through the phrase "the other button methods below", with another class's Start in between.

I want one function for each event shape, local to this source file. SendLevelResult takes the event name and a level number, because completed and failed levels use the same parameters under two names. SendAfterLevelClick and SendLevelFailedClick take only the button, because the event name is fixed by the screen. Each public method then reduces to a line that says which button or which result it reports, and the event name for a screen's clicks is written once.

I considered a single click helper that takes both the event name and the button. It would shorten the lines, but every caller would still repeat the event name, and that is the part a copied method can get wrong. Folding the public methods into one that takes the button is not an option either, because the result windows and the tests call SendClaimClicked, SendX3Clicked and the others by name. The helpers go into an unnamed namespace, so no header has to change and nothing new becomes visible outside this source file.

The order of evaluation deserves care, since the level type is the one value that depends on the moment of sending. Today ButtonParams runs as an argument of the hub call, inside the click method. With the helper it still runs as an argument of the hub call, one plain function call deeper, and nothing happens in between. The helpers take the button, not a ready parameter set, so a caller cannot build the parameters early and send them later. The timing comment moves to the helpers and covers level results as well, because LevelParams reads the type in the same way.

Take SendClaimClicked while the current type is Stunt. The present lines raise "AfterLevelActivity" with "ButtonName" = Claim and "LevelType" = Stunt. Under the new lines P::Claim goes to SendAfterLevelClick, which raises the same name with the same two entries in the same order. Likewise, SendLevelFailed(3) raises "LevelFailed" with "LevelName" = "3" and the current type before and after, now through SendLevelResult.

SendLevelCompleted needs more attention than the click methods because it does more than send. Only its first statement changes. The early return for levels other than 1, the write of FirstLevelCompletedKey when the stored value is not 1, and the raise of FirstLevelCompleted stay in their present order after the event. I keep that flag handling out of SendLevelResult, since SendLevelFailed uses the same helper and must never mark the first level as completed.

LevelFinishEvents::Start stays as it is. It sends "LevelCompleted" too, but through the single-parameter event, with the stored index unchanged and no "LevelType". Routing it through SendLevelResult would look tidy, yet it would change which hub event fires and what subscribers receive. Its comment should therefore say that it bypasses the helper on purpose, so that nobody unifies the two later. The comment at the top of the source file gets the same exception.

A test should pin down the event name and the full parameter list for each of the ten methods, with particular attention to the pairs that share a button: Home and Retry exist on both screens and must go out under different event names. It is also worth setting a type other than Stunt before a click, so that a "LevelType" read at the wrong moment would show. The gameplay event tests already drive the finish methods one by one, so they probably cover most of this without new cases.

@@ -1,4 +1,5 @@
-// The level result emitters.
+// The level result emitters. All of them except LevelFinishEvents send through the helpers at the
+// top, which fix the event name and the parameters of each kind of event.
 #include "analytics/AnalyticsEvents.h"
 #include "analytics/LevelEventParams.h"
 #include "analytics/LevelFailedAnalytics.h"
@@ -10,6 +11,29 @@
 using TarnEngine::PlayerPrefs;
 using P = EventParametersButtons;
 
+namespace {
+
+// LevelParams and ButtonParams read the level type during these calls, so send a result or a click
+// before anything changes the current level.
+
+// A finished or failed level: "LevelName" = the level number.
+void SendLevelResult(EventButtons result, int level) {
+    AnalyticsEvents::SendMultipleParametrisedEventTriggered(result, LevelParams(level));
+}
+
+// A button of the result screen.
+void SendAfterLevelClick(P button) {
+    AnalyticsEvents::SendMultipleParametrisedEventTriggered(EventButtons::AfterLevelActivity,
+                                                            ButtonParams(button));
+}
+
+// A button of the failed screen.
+void SendLevelFailedClick(P button) {
+    AnalyticsEvents::SendMultipleParametrisedEventTriggered(EventButtons::LevelFailed, ButtonParams(button));
+}
+
+}  // namespace
+
 // A missing key reads as 0, so the answer is false until level 1 has been completed; any non-zero
 // stored value counts as true.
 bool LevelFinishAnalytics::IsFirstLevelCompleted() {
@@ -19,7 +43,7 @@
 // Level 1 goes out as "LevelName" = "1" with the current type; other levels stop after this event
 // and leave the stored flag alone.
 void LevelFinishAnalytics::SendLevelCompleted(int level) {
-    AnalyticsEvents::SendMultipleParametrisedEventTriggered(EventButtons::LevelCompleted, LevelParams(level));
+    SendLevelResult(EventButtons::LevelCompleted, level);
     if (level != 1) return;
     // Stored before the raise, so a handler that calls IsFirstLevelCompleted already gets true.
     // Only the write is skipped on a replay; the raise is not.
@@ -27,32 +51,25 @@
     FirstLevelCompleted.Raise();
 }
 
-// ButtonParams reads the level type during this call, so send the click before anything changes
-// the current level. The other button methods below follow the same rule.
 void LevelFinishAnalytics::SendClaimClicked() {
-    AnalyticsEvents::SendMultipleParametrisedEventTriggered(EventButtons::AfterLevelActivity,
-                                                            ButtonParams(P::Claim));
+    SendAfterLevelClick(P::Claim);
 }
 void LevelFinishAnalytics::SendX3Clicked() {
-    AnalyticsEvents::SendMultipleParametrisedEventTriggered(EventButtons::AfterLevelActivity,
-                                                            ButtonParams(P::X3));
+    SendAfterLevelClick(P::X3);
 }
 void LevelFinishAnalytics::SendHomeClicked() {
-    AnalyticsEvents::SendMultipleParametrisedEventTriggered(EventButtons::AfterLevelActivity,
-                                                            ButtonParams(P::Home));
+    SendAfterLevelClick(P::Home);
 }
 void LevelFinishAnalytics::SendRetryClicked() {
-    AnalyticsEvents::SendMultipleParametrisedEventTriggered(EventButtons::AfterLevelActivity,
-                                                            ButtonParams(P::Retry));
+    SendAfterLevelClick(P::Retry);
 }
 void LevelFinishAnalytics::SendNextClicked() {
-    AnalyticsEvents::SendMultipleParametrisedEventTriggered(EventButtons::AfterLevelActivity,
-                                                            ButtonParams(P::Next));
+    SendAfterLevelClick(P::Next);
 }
 
 // Sends the stored index unchanged, so the first level is "0" here but "1" from
-// SendLevelCompleted. It also uses the single-parameter event, without "LevelType", and does not
-// touch the first-level flag.
+// SendLevelCompleted. It also uses the single-parameter event, without "LevelType", and so bypasses
+// SendLevelResult on purpose. It does not touch the first-level flag.
 void LevelFinishEvents::Start() {
     AnalyticsEvents::SendParametrisedEventTriggered(
         EventButtons::LevelCompleted, P::LevelName,
@@ -62,17 +79,16 @@
 // Shares its event name with the three button methods below; the key tells them apart, "LevelName"
 // here and "ButtonName" there.
 void LevelFailedAnalytics::SendLevelFailed(int level) {
-    AnalyticsEvents::SendMultipleParametrisedEventTriggered(EventButtons::LevelFailed, LevelParams(level));
+    SendLevelResult(EventButtons::LevelFailed, level);
 }
 void LevelFailedAnalytics::SendLevelFailedHome() {
-    AnalyticsEvents::SendMultipleParametrisedEventTriggered(EventButtons::LevelFailed, ButtonParams(P::Home));
+    SendLevelFailedClick(P::Home);
 }
 void LevelFailedAnalytics::SendLevelFailedSkip() {
-    AnalyticsEvents::SendMultipleParametrisedEventTriggered(EventButtons::LevelFailed, ButtonParams(P::Skip));
+    SendLevelFailedClick(P::Skip);
 }
 void LevelFailedAnalytics::SendLevelFailedRetry() {
-    AnalyticsEvents::SendMultipleParametrisedEventTriggered(EventButtons::LevelFailed,
-                                                            ButtonParams(P::Retry));
+    SendLevelFailedClick(P::Retry);
 }
 
 }  // namespace TarnGame::Analytics
